Cutting text that holds stray UTF-8 continuation bytes can throw away characters that fit within the byte limit, sometimes leaving an empty result. The cut should lose only a sequence that straddles the limit, so malformed input keeps its usable text. Cuts of valid text must stay as they are.

cut_at_char_boundary looks at text[cut], the first byte left out, and steps back for as long as that byte is a continuation byte. This is right when the byte belongs to a character that began before the limit. It is wrong when the byte is a stray, because the loop never asks whether the sequence it walks into really reaches the limit, and it puts no bound on the walk. The header promises the longest prefix of at most max_bytes bytes that ends on a character boundary, and it does not demand valid input for this function, although it does for trim_white_space and count_chars.

Take C3 A9 A9 with a limit of 2. Today cut moves from 2 to 1 to 0 and the result is empty, although C3 A9 is a complete character of exactly 2 bytes. With the new logic start also reaches 0, but the sequence there ends at 2, which is not past the limit, so both bytes stay. A longer case is 61 followed by 400 bytes of 80, cut at 300. The present loop walks all the way to 0 and loses even the letter, while the new walk stops at 297, finds a lone invalid byte there and keeps 300 bytes.

I could simply cap the existing loop at three steps, but C3 A9 A9 would still come out empty. Asking sequence_length where the sequence ends settles both cases, and it holds cutting to the same definition of well formed as validation and decoding. When it returns 0, I use consumed, the length of the invalid part. A truncated sequence that straddles the limit is therefore still dropped whole: 61 E2 82 cut at 2 gives 61 both before and after. Three steps back are enough because a sequence has at most 4 bytes.

For valid text the result does not change: 61 C3 A9 cut at 2 still leaves 61, and a limit of 0 still gives an empty view. The existing tests cut at 300 and expect 299 bytes for a split two-byte character and 300 for a clean end, and both still hold. New tests should pin down the two stray-byte inputs and the truncated one. The opening comment also needs to say that cutting uses the strict check and takes any bytes.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 held in byte strings. Validation and lossy decoding both
- * walk the input through one strict sequence check, so they agree on what is well formed. Trimming
+ * Checks, repairs, trims and cuts UTF-8 held in byte strings. Validation, decoding and cutting all
+ * use one strict sequence check, so they agree on what is well formed and take any bytes. Trimming
  * and counting skip that check and expect valid input, so bytes from outside need decoding or
  * validating first. Nothing is shared between calls, and the functions that return a view point
  * into the caller's buffer.
@@ -139,12 +139,16 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is in range because the text is longer than max_bytes. It is the first byte left
-  // out: if it continues a character, that whole character goes. Cutting 61 C3 A9 at 2 leaves just
-  // 61.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(text[cut])) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is in range because the text is longer than max_bytes. It is the first byte
+  // left out. Its sequence starts at most 3 bytes earlier, since no sequence is longer than 4.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) --start;
+  std::size_t consumed = 0;
+  const std::size_t len = sequence_length(text, start, &consumed);
+  const std::size_t end = start + (len == 0 ? consumed : len);
+  // A sequence that runs past the limit goes whole: cutting 61 C3 A9 at 2 leaves just 61. A stray
+  // continuation byte takes nothing with it: cutting C3 A9 A9 at 2 keeps C3 A9.
+  return text.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 }  // namespace vantrel::gemini::utf8
